The tests for host operations from a Janet script do not prove which host a call reached. The desktop and the node start with identical files, so an answer taken from the wrong root looks correct. The vfs calls that make, rename, inspect and remove entries also need coverage on the node, and so do changes addressed to a host that is not connected. Please make the tests show that the named host answers and changes while the other stays untouched, and that a copy leaves its source alone. The node's folder should not survive a test either.

The two-host setup puts `sub/a.txt` with the text `alpha` under `root_` and under `node_root()`. The comment there gives the reason: one set of expected lines then serves for both hosts. That is convenient for showing that both hosts answer in the same form, but it says nothing about which host answered.

Take a read of `sub/a.txt` addressed to `box`. If the daemon wrongly served it from the desktop's root, the content would still be `alpha` and the size would still be 5. The expected line would match and the mistake would pass. A check on the disk afterwards cannot catch such a mix-up either, because a read leaves nothing on the disk to check.

The remedy is to give the same file name a different content on each side. I use `of the desktop` for the local root and `of the node` for the node's root. The misrouted read would then answer `of the desktop` where `of the node` is expected. A listing would differ too, because the first text has 14 bytes and the second has 11.

I keep the existing two-host test as it is, since identical files are what makes its comparison of answer forms simple. Its comment only gains a pointer to the new test that tells the hosts apart. Changing its contents instead would mix two questions in one test, and a failure would be harder to read.

In the new test both hosts get the same sequence of list, read, exec and write calls. The write goes to `note.txt` on both, with a text built from the host's alias, so the desktop must hold `for local` and the node `for box`. The notes are read back only after both writes are done, so a second write that landed on the first host would overwrite its note and show up. Each host also gets a file named after itself, and asking the other host for that file must give an error.

The vfs calls need the same treatment on the node. One script makes `made/deep`, renames `who.txt` into `made`, inspects the renamed file and removes the folder `old`, always on `box`. Both roots start with `who.txt` and `old`, so a call that went to the desktop would have something to act on there and would leave a trace. Afterwards the node must show the four effects, and the desktop must still have its own `who.txt` and `old` and no `made`.

For these vfs calls I check `:ok`, plus `:size` and `:dir` for the stat, and leave the rest of the tables out. The node probably fills `bytes` and `path` as the local host does, but that still has to be checked before a test fixes it. The state of the two folders is the stronger evidence anyway, because a table can claim success without anything having happened.

The third case is a change addressed to a host that is not connected. A fallback to the local host would be the worst outcome there, since a mistyped alias would then write or delete in the user's own workspace. The script tries a write, an exec, a mkdir, a rename and an rm on `nowhere`, and each must come back without a true `:ok`. I do not compare the error text for these five, because what matters is that they are refused and that both roots are unchanged.

The exec in that case runs in `sub` and would create `sub/new.txt`. The marked file therefore lies in `sub` as well, so that the folder exists in both roots. Without it, a wrongly routed exec could fail merely for want of its working directory, and the check for the stray file would prove nothing.

All of this depends on the node's root being clean, and at present it is not guaranteed to be. `SetUp` calls `create_directories(node_root())`, which accepts a folder that is already there, and `TearDown` stops the node without deleting its folder. The base fixture does remove `root_` at both ends, but the node's root is a sibling with the suffix `-node`, so that removal does not reach it. The path carries the process id, so tests that run in one process share it.

With the new cases this would matter directly. A `made` folder left on the node by one test would spoil the later check that a refused mkdir created nothing. I therefore remove the folder before the node starts and again after `waitpid` has collected it. The second removal stands outside the check on `node_pid_`, because deleting a folder that does not exist does no harm when `SetUp` has stopped early.

To lay out the contrasting files I add a small helper to the remote fixture, next to `node_root()`. It uses `write_file` from the shared test headers, which makes the parent directories first, so a nested name such as `sub/who.txt` needs no separate step. I include `test_files.hpp` directly instead of relying on it arriving through another header. The two texts are constants in the fixture, so the expected lines and the disk checks cannot drift apart from what was written.

Two existing tests also gain checks of what is left on the disk. The local one reads `x/w.txt` after the rename but does not ask whether `w.txt` is gone, so a copy in place of a rename would pass there. I add that check, and one that `x/y` is absent after the rm. The absence of `x/y` alone does not prove that it was ever made, but the lasting `made/deep` in the node test covers the creation of a folder.

The copy test checks what arrived under `in/tree` on the node and that `skip.log` did not arrive. It does not check the desktop afterwards, so a job that moved the files, or that also created `in` locally, would go unnoticed in those lines. I add that `a.txt`, `b.txt` and `skip.log` keep their contents in the source tree and that `root_` has no `in`. Every check that stands today stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <format>
 #include <vector>
 #include "loopback_port.hpp"
+#include "test_files.hpp"
 #include "test_paths.hpp"
 
 namespace {
@@ -96,6 +97,9 @@
   // The search starts at mux_at because the build name between the two parts may be anything.
   EXPECT_NE(out.find("\" host \"local\" is-remote false jobs [] staged-build \"\"}\n", mux_at), std::string::npos) << out;
   EXPECT_EQ(Headless_desktop::slurp(root_ / "x/w.txt"), "hello");
+  // The rename left nothing at the old name, and the removed folder is gone from the disk too.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "w.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "x/y"));
 }
 
 // The same show as above, shared by the scripts below.
@@ -118,6 +122,8 @@
     // A failed ASSERT in the base SetUp returns from that function only; without this check the
     // node would be started beside a desktop that never came up.
     if (HasFatalFailure()) return;
+    // The tests of one process share this path, and the base fixture clears root_ alone.
+    std::filesystem::remove_all(node_root());
     std::filesystem::create_directories(node_root());
     port_ = free_port();
     const std::string listen = "127.0.0.1:" + std::to_string(port_);
@@ -143,10 +149,24 @@
       ::kill(node_pid_, SIGTERM);
       ::waitpid(node_pid_, nullptr, 0);
     }
+    // Only now: the node served this folder until it ended.
+    std::filesystem::remove_all(node_root());
   }
   // A sibling of root_, not a folder inside it, so a file found in one host's tree cannot be
   // mistaken for one in the other's.
   std::filesystem::path node_root() const { return root_.string() + "-node"; }
+
+  // What mark_roots writes on each side. The lengths differ as well, so that sizes tell the hosts
+  // apart too.
+  static constexpr std::string_view local_mark = "of the desktop";
+  static constexpr std::string_view node_mark = "of the node";
+
+  // Puts a file of the same name in both roots, each with its own text: a call that reached the
+  // wrong host then shows in what it answers or in what it leaves behind.
+  void mark_roots(const std::filesystem::path& name) const {
+    Mox_test::write_file(root_ / name, local_mark);
+    Mox_test::write_file(node_root() / name, node_mark);
+  }
 
   // Connects @box and waits until the daemon lists it among the connected hosts.
   std::string connect_prelude() const {
@@ -172,6 +192,7 @@
 TEST_F(JanetHostOpsRemote, FileWrappersAnswerForTheNodeAsForTheLocalHost) {
   ASSERT_TRUE(Headless_desktop::eventually([&] { return std::filesystem::exists(root_ / ".mox_ctl"); }));
   // Both roots start with the same files, so one set of expected lines serves for both hosts.
+  // EachHostAnswersFromItsOwnRoot is the test that tells the two apart.
   for (const auto& r : {root_, node_root()}) {
     std::filesystem::create_directories(r / "sub");
     std::ofstream(r / "sub/a.txt") << "alpha";
@@ -208,6 +229,102 @@
   EXPECT_EQ(Headless_desktop::slurp(root_ / "sub/w.txt"), "hello");
 }
 
+TEST_F(JanetHostOpsRemote, EachHostAnswersFromItsOwnRoot) {
+  ASSERT_TRUE(Headless_desktop::eventually([&] { return std::filesystem::exists(root_ / ".mox_ctl"); }));
+  mark_roots("sub/who.txt");
+  // The notes are read back only after both are written, so that a write which landed on the other
+  // host would have replaced the note there.
+  const auto [status, out] = run_script(connect_prelude() + R"(
+(each h ["local" "box"]
+  (print h " ls " (show (mox/host-ls h "sub")))
+  (print h " read " (show (mox/host-read h "sub/who.txt")))
+  (print h " exec " (show (mox/host-exec h "cat; cat who.txt" :cwd "sub" :stdin "files ")))
+  (print h " write " (show (mox/host-write h "note.txt" (string "for " h))))
+  (mox/host-write h (string h ".txt") "own"))
+(each h ["local" "box"]
+  (print h " note " (show (mox/host-read h "note.txt"))))
+(print "local other " (show (mox/host-read "local" "box.txt")))
+(print "box other " (show (mox/host-read "box" "local.txt")))
+)");
+  ASSERT_EQ(status, 0) << out;
+  ASSERT_NE(out.find("connected true\n"), std::string::npos) << out;
+  for (const auto& [host, mark] : std::vector<std::pair<std::string, std::string>>{
+           {"local", std::string(local_mark)}, {"box", std::string(node_mark)}}) {
+    const std::string note = "for " + host;
+    for (const std::string& line : std::vector<std::string>{
+             " ls {entries [{dir false name \"who.txt\" size " + std::to_string(mark.size()) + "}] ok true}\n",
+             " read {content \"" + mark + "\" ok true path \"sub/who.txt\"}\n",
+             " exec {exit-code 0 ok true output \"files " + mark + "\"}\n",
+             " write {bytes " + std::to_string(note.size()) + " ok true path \"note.txt\"}\n",
+             " note {content \"" + note + "\" ok true path \"note.txt\"}\n",
+             // The file named after the other host is not here.
+             " other {error ",
+         })
+      EXPECT_NE(out.find(host + line), std::string::npos) << host << line << "\n" << out;
+  }
+  EXPECT_EQ(Headless_desktop::slurp(root_ / "note.txt"), "for local");
+  EXPECT_EQ(Headless_desktop::slurp(node_root() / "note.txt"), "for box");
+  EXPECT_EQ(Headless_desktop::slurp(root_ / "local.txt"), "own");
+  EXPECT_EQ(Headless_desktop::slurp(node_root() / "box.txt"), "own");
+}
+
+TEST_F(JanetHostOpsRemote, VfsWrappersChangeTheNodeAndLeaveTheDesktopAlone) {
+  ASSERT_TRUE(Headless_desktop::eventually([&] { return std::filesystem::exists(root_ / ".mox_ctl"); }));
+  // The desktop has everything the calls act on as well, so one that went there would succeed and
+  // leave its trace.
+  mark_roots("who.txt");
+  for (const auto& r : {root_, node_root()}) std::filesystem::create_directories(r / "old");
+  const auto [status, out] = run_script(connect_prelude() + R"(
+(print "mkdir " ((mox/vfs-mkdir "box" "made/deep") :ok))
+(print "rename " ((mox/vfs-rename "box" "who.txt" "made/who.txt") :ok))
+(def st (mox/vfs-stat "box" "made/who.txt"))
+(print "stat " (st :ok) " " (st :size) " " (st :dir))
+(print "rm " ((mox/vfs-rm "box" "old") :ok))
+)");
+  ASSERT_EQ(status, 0) << out;
+  ASSERT_NE(out.find("connected true\n"), std::string::npos) << out;
+  for (const std::string& line : std::vector<std::string>{
+           "mkdir true\n",
+           "rename true\n",
+           "stat true " + std::to_string(node_mark.size()) + " false\n",
+           "rm true\n",
+       })
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  EXPECT_TRUE(std::filesystem::is_directory(node_root() / "made/deep"));
+  EXPECT_EQ(Headless_desktop::slurp(node_root() / "made/who.txt"), node_mark);
+  EXPECT_FALSE(std::filesystem::exists(node_root() / "who.txt"));
+  EXPECT_FALSE(std::filesystem::exists(node_root() / "old"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "made"));
+  EXPECT_EQ(Headless_desktop::slurp(root_ / "who.txt"), local_mark);
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "old"));
+}
+
+TEST_F(JanetHostOpsRemote, ChangesForAHostThatIsNotConnectedTouchNeitherRoot) {
+  ASSERT_TRUE(Headless_desktop::eventually([&] { return std::filesystem::exists(root_ / ".mox_ctl"); }));
+  // "sub" has to be there on both sides: the exec would need it to leave its file.
+  mark_roots("sub/who.txt");
+  for (const auto& r : {root_, node_root()}) std::filesystem::create_directories(r / "old");
+  const auto [status, out] = run_script(connect_prelude() + R"(
+(defn refused [what answer] (print what " refused " (not (answer :ok))))
+(refused "write" (mox/host-write "nowhere" "new.txt" "stray"))
+(refused "exec" (mox/host-exec "nowhere" "cat > new.txt" :cwd "sub" :stdin "stray"))
+(refused "mkdir" (mox/vfs-mkdir "nowhere" "made"))
+(refused "rename" (mox/vfs-rename "nowhere" "sub/who.txt" "moved.txt"))
+(refused "rm" (mox/vfs-rm "nowhere" "old"))
+)");
+  ASSERT_EQ(status, 0) << out;
+  ASSERT_NE(out.find("connected true\n"), std::string::npos) << out;
+  for (const std::string what : {"write", "exec", "mkdir", "rename", "rm"})
+    EXPECT_NE(out.find(what + " refused true\n"), std::string::npos) << what << "\n" << out;
+  for (const auto& r : {root_, node_root()}) {
+    for (const char* stray : {"new.txt", "sub/new.txt", "made", "moved.txt"})
+      EXPECT_FALSE(std::filesystem::exists(r / stray)) << r << " " << stray;
+    EXPECT_TRUE(std::filesystem::is_directory(r / "old")) << r;
+  }
+  EXPECT_EQ(Headless_desktop::slurp(root_ / "sub/who.txt"), local_mark);
+  EXPECT_EQ(Headless_desktop::slurp(node_root() / "sub/who.txt"), node_mark);
+}
+
 TEST_F(JanetHostOpsRemote, ACopyJobCarriesATreeToTheNodeAndIsListedUntilCleared) {
   ASSERT_TRUE(Headless_desktop::eventually([&] { return std::filesystem::exists(root_ / ".mox_ctl"); }));
   std::filesystem::create_directories(root_ / "tree/deep");
@@ -252,6 +369,11 @@
   EXPECT_EQ(Headless_desktop::slurp(node_root() / "in/tree/a.txt"), "alpha");
   EXPECT_EQ(Headless_desktop::slurp(node_root() / "in/tree/deep/b.txt"), "beta!");
   EXPECT_FALSE(std::filesystem::exists(node_root() / "in/tree/skip.log"));
+  // The source tree stays as it was, and dst-path is made on the node alone.
+  EXPECT_EQ(Headless_desktop::slurp(root_ / "tree/a.txt"), "alpha");
+  EXPECT_EQ(Headless_desktop::slurp(root_ / "tree/deep/b.txt"), "beta!");
+  EXPECT_EQ(Headless_desktop::slurp(root_ / "tree/skip.log"), "not copied");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "in"));
 }
 
 }  // namespace
